The cloud index check works out the wrong composite index for some queries. When a query has inequality filters on two different fields, only the last of them counts. When a query's own ordering leaves out a field that it filters by inequality, that field is put first and ascending, although Firestore puts it after the given ordering, in the direction of the last given field. An inequality on one side of an OR is also ignored for the other side. The needs worked out should follow Firestore's ordering rule, so that an unsuitable index is not accepted while the real one is missing.

The purpose of `neededIndexes()` is to predict which composite indexes the cloud database will ask for. Its answer is only useful if it describes the ordering the database really uses. For equality filters the prediction is simple, because their fields come first in any order. The weak point is what it does with inequality filters, that is, every leaf operator for which `isEquality()` answers false.

The present loop keeps a single `QString inequality` and overwrites it for each leaf that is not an equality. After the loop, that one field is put at the front of the order, ascending, unless the query's `orderBy` already names it. With one inequality field and no explicit ordering this gives the right answer. With anything more, it goes wrong in three different ways.

The first way is a lost field. For `score > 1 AND age > 1` without an `orderBy`, the variable ends up holding `age`, so the need reads `items: age ASCENDING` for a collection called `items`. If the same two filters are written the other way round, the need becomes `items: score ASCENDING`. The result depends on the order of the operands, and in both cases it describes an index that cannot serve the query. Firestore wants both fields, sorted by name, so the need should be `items: age ASCENDING, score ASCENDING` whichever filter comes first.

The second way concerns position and direction. Firestore completes a partial ordering by appending the inequality fields that it leaves out, and they take the direction of the last field given, or ascending when no ordering is given. The present code does the opposite: it prepends, and always with `false` for `descending`. For `score > 1` ordered by `createdAt` descending, it yields `items: score ASCENDING, createdAt DESCENDING`. The database runs the query as `createdAt DESCENDING, score DESCENDING`, which is a different index and not merely the reverse of the first.

The third way appears with OR. `branches()` splits the filter into its AND-ed alternatives, and `inequality` is declared inside the loop over those alternatives. An inequality in one alternative is therefore unknown to the others. However, the ordering belongs to the whole query, and every alternative has to deliver its documents in that same order. For `group == "a" OR score > 1`, the first alternative has only an equality at present and no order, so no composite index is reported for it. It actually needs `group ASCENDING, score ASCENDING`, because its results are merged with the others by `score`.

All three faults have one cause: the order is worked out per alternative, from a single remembered field, when it is a property of the complete query. I therefore compute it once, in a small function `fullOrder()` that takes the `QueryDefinition`. It walks the leaves of all alternatives, collects each inequality field that the `orderBy` does not name, sorts those fields and appends them with the right direction. `neededIndexes()` then uses that one order for every alternative.

A smaller change would be to turn `inequality` into a list and prepend all of its entries. That would cure the lost field, but it would extend the wrong position and direction to more fields and would still treat the alternatives separately. Since the completion rule is a single rule, I prefer to state it in one place rather than correct a third of it.

Some details need care. A range such as `score >= 1 AND score < 9` has two inequality leaves on one field, so the collected list must hold each field once; otherwise the need would demand `score` twice. The document name, written `__name__`, also needs special handling. Firestore keeps it as the last tie-breaker, but a plain string comparison would sort its underscore before lower-case letters. The comparison therefore puts `__name__` behind every other field, and `__name__ > "items/a" AND score > 1` gives `score ASCENDING, __name__ ASCENDING`.

The direction comes from the last entry of the given `orderBy`, not from the first, and from nothing else. With `score > 1 AND age > 1` ordered by `score` descending, `score` is already named, so only `age` is added, and it becomes descending too. The present lines answer `age ASCENDING, score DESCENDING` for that query; the new ones answer `score DESCENDING, age DESCENDING`.

In the leaf loop of `neededIndexes()`, an inequality now only adds its field to `fields` and moves on, because the field reaches the need through the order. The loop that copies `order` into `index.order` can stay as it is. It also inserts each ordered field into `fields`, so an alternative that gets an inequality field from elsewhere in the query counts it as well. The documented exception, that one field in all needs no composite index, then keeps its meaning. For the OR of `group` and `score`, the second alternative still touches `score` alone and needs nothing more.

The new answers could in principle change what is demanded of the existing store queries. From what I know of the stores, the inequality filters are such things as the display-name prefix of the member search, the expiry time of live announcements and the status of decided question reports. Each of these probably filters a single field and either has no explicit ordering or orders by that same field. For such queries both versions give the same need, so I expect the existing index file to remain sufficient. A store query that orders by another field would now ask for a different index, and that would be the correct demand.

I want the rule pinned down with queries made by hand, because the stores' own queries probably do not reach these cases. A small helper builds a `QueryDefinition` for `items` from a filter and an ordering, and another joins the needs into a text, so that a failure shows the whole index. The cases cover both orders of the two inequality filters, the document name, an ordering that omits one filtered field, and the OR alternatives. The range on one field is included as well, with and without an equality, because its result must not change.

Comparing texts shows that the need is right, but what matters in the end is which index is accepted. One further case therefore passes the need for `age` and `score` to `serves()`. A declared index on `age` alone must be refused, and the same index with `score` added must be accepted. With the present lines the need would be `age ASCENDING` only, so the insufficient index would pass, which is exactly the mistake that would leave a cloud screen without its index.

Two small things go with this. The comment above `isEquality()` says that `neededIndexes()` treats the other operators as inequalities; that job now belongs to `fullOrder()`, so the comment has to name it. The new function also uses `std::sort` next to `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -74,7 +75,7 @@
 };
 
 // In, ArrayContains and ArrayContainsAny count as equalities here; every other leaf operator is
-// treated as an inequality by neededIndexes().
+// treated as an inequality, whose field fullOrder() makes part of the order.
 bool isEquality(Filter::Op op)
 {
     return op == Filter::Op::Equal || op == Filter::Op::In || op == Filter::Op::ArrayContains
@@ -112,40 +113,60 @@
     return {{*filter}};
 }
 
+/// The order the database runs the query in: the order asked for, then every inequality
+/// field it leaves out, by name and in the direction of the last field asked for.
+QList<firestore::OrderBy> fullOrder(const QueryDefinition &query)
+{
+    // Taken from the whole filter: the branches of an OR all answer in the same order.
+    QStringList missing;
+    for (const QList<Filter> &leaves : branches(query.filter)) {
+        for (const Filter &leaf : leaves) {
+            const bool asked = std::any_of(
+                query.orderBy.cbegin(), query.orderBy.cend(),
+                [&](const firestore::OrderBy &o) { return o.field == leaf.field; });
+            // A range has two inequalities on one field, which is still ordered by once.
+            if (!isEquality(leaf.op) && !asked && !missing.contains(leaf.field))
+                missing.append(leaf.field);
+        }
+    }
+    // The document name decides last, whatever the other fields are called.
+    std::sort(missing.begin(), missing.end(), [](const QString &a, const QString &b) {
+        const bool aIsName = a == QLatin1String("__name__");
+        const bool bIsName = b == QLatin1String("__name__");
+        return aIsName != bIsName ? bIsName : a < b;
+    });
+    QList<firestore::OrderBy> order = query.orderBy;
+    const bool descending = !query.orderBy.isEmpty() && query.orderBy.last().descending;
+    for (const QString &field : missing)
+        order.append({field, descending});
+    return order;
+}
+
 /// The composite indexes the query needs: none where single-field indexes serve it
 /// (equalities alone, or one field in all).
 QList<NeededIndex> neededIndexes(const QueryDefinition &query)
 {
     QList<NeededIndex> needed;
+    const QList<firestore::OrderBy> order = fullOrder(query);
     for (const QList<Filter> &leaves : branches(query.filter)) {
         NeededIndex index;
         index.collection = query.collectionId;
         // Distinct fields over filters and order; a need touching only one field is served by
         // single-field indexes.
         QSet<QString> fields;
-        // Holds the last inequality field seen, so with several inequalities only that one is
-        // prepended below.
-        QString inequality;
         for (const Filter &leaf : leaves) {
             fields.insert(leaf.field);
-            if (!isEquality(leaf.op)) {
-                inequality = leaf.field;
+            // An inequality field reaches the need through the order.
+            if (!isEquality(leaf.op))
                 continue;
-            }
             const bool contains = leaf.op == Filter::Op::ArrayContains
                                   || leaf.op == Filter::Op::ArrayContainsAny;
             // Equality fields keep the filter's order, but serves() accepts them in any order.
             index.equalities.append(
                 {leaf.field, contains ? QStringLiteral("CONTAINS") : QStringLiteral("ASCENDING")});
         }
-        // An inequality orders by its field first.
-        QList<firestore::OrderBy> order = query.orderBy;
         // For example, status == x and date < t with no orderBy gives equalities [status
         // ASCENDING] and order [date ASCENDING].
-        if (!inequality.isEmpty()
-            && std::none_of(order.cbegin(), order.cend(),
-                            [&](const firestore::OrderBy &o) { return o.field == inequality; }))
-            order.prepend({inequality, false});
         for (const firestore::OrderBy &o : order) {
             fields.insert(o.field);
             index.order.append({o.field, o.descending ? QStringLiteral("DESCENDING")
@@ -305,6 +326,71 @@
     };
 }
 
+/// A query made by hand, for the cases the stores' queries do not reach.
+QueryDefinition itemsQuery(const Filter &filter, const QList<firestore::OrderBy> &orderBy = {})
+{
+    QueryDefinition query;
+    query.collectionId = QStringLiteral("items");
+    query.filter = filter;
+    query.orderBy = orderBy;
+    return query;
+}
+
+/// The texts of the indexes the query needs, one after the other.
+std::string needsOf(const QueryDefinition &query)
+{
+    QStringList texts;
+    for (const NeededIndex &need : neededIndexes(query))
+        texts.append(need.text());
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(CloudIndexes, InequalityFieldsCompleteTheOrder)
+{
+    const Filter score = Filter::where("score", ">", 1);
+    const Filter age = Filter::where("age", ">", 1);
+    const Filter name = Filter::where("__name__", ">", "items/a");
+    const Filter group = Filter::where("group", "==", "a");
+    const Filter range = Filter::andOf({Filter::where("score", ">=", 1),
+                                        Filter::where("score", "<", 9)});
+
+    // Without an order: all of them by name, however the filters are written.
+    const std::string both = "items: age ASCENDING, score ASCENDING";
+    EXPECT_EQ(needsOf(itemsQuery(Filter::andOf({score, age}))), both);
+    EXPECT_EQ(needsOf(itemsQuery(Filter::andOf({age, score}))), both);
+    EXPECT_EQ(needsOf(itemsQuery(Filter::andOf({name, score}))),
+              "items: score ASCENDING, __name__ ASCENDING");
+
+    // With an order: after it, in the direction of its last field.
+    EXPECT_EQ(needsOf(itemsQuery(score, {firestore::OrderBy{"createdAt", true}})),
+              "items: createdAt DESCENDING, score DESCENDING");
+    EXPECT_EQ(needsOf(itemsQuery(Filter::andOf({score, age}), {firestore::OrderBy{"score", true}})),
+              "items: score DESCENDING, age DESCENDING");
+
+    // A range is one field.
+    EXPECT_EQ(needsOf(itemsQuery(range)), "");
+    EXPECT_EQ(needsOf(itemsQuery(Filter::andOf({group, range}))),
+              "items: group ASCENDING, score ASCENDING");
+
+    // The branches of an OR share the order of the whole query.
+    EXPECT_EQ(needsOf(itemsQuery(Filter::orOf({score, age}))), both + "; " + both);
+    EXPECT_EQ(needsOf(itemsQuery(Filter::orOf({group, score}))),
+              "items: group ASCENDING, score ASCENDING");
+}
+
+TEST(CloudIndexes, AnIndexOfOneInequalityFieldDoesNotServeTwo)
+{
+    const QList<NeededIndex> needs = neededIndexes(itemsQuery(
+        Filter::andOf({Filter::where("score", ">", 1), Filter::where("age", ">", 1)})));
+    ASSERT_EQ(needs.size(), 1);
+    NeededIndex declared;
+    declared.collection = QStringLiteral("items");
+    declared.order.append({QStringLiteral("age"), QStringLiteral("ASCENDING")});
+    EXPECT_FALSE(serves(declared, needs.first()));
+    declared.order.append({QStringLiteral("score"), QStringLiteral("ASCENDING")});
+    EXPECT_TRUE(serves(declared, needs.first()));
+}
+
 TEST(CloudIndexes, EveryStoreQueryHasItsCompositeIndex)
 {
     // The embedded app stays alive for the whole test, so the store calls below run while it
